The unit tests for missingOperationNames register operations only among the game's globals, although names are keyed by script table as well as by operation name. A mix-up between a global operation and one of the same name on `res` could pass unnoticed. Nothing checks either that several lacks found together are each reported on a line of their own, as the header promises. Please cover operations registered on a script table, typed and raw, including one that shares its name with a global, and cover reports holding more than one lack.

The names of a typed operation's arguments are keyed by two things, the script table and the operation name, and OperationArguments documents exactly that. The cases here exercise only half of the key. The row for `drawSprite` lists names for `res` while the operation is registered as a global, and no row does the reverse. raw builds its Entry with an empty table string, so a case has no short way to put an operation on `res`.

This matters because LuaResources is a real script table with many operations, several of them with short, general names. If the lookup ignored the table, the names written for one operation could silently serve another of the same name. The reference would then print wrong argument names, and a missing entry would look satisfied.

The second gap is in what a row can state. Each row ends with one expected text, so it can name one lack. The existing `drawSprite` row shows the limit: the operation is registered as a global and the names belong to `res`, so two things are wrong. The names have no operation, and the operation has no names. The row states only "res.drawSprite: named but not registered".

To register on a table I want a small function that takes a finished Entry and sets its table. The alternative is another parameter on typed and raw. In typed it would have to follow the optional results string or come first and disturb every existing call, and raw would need the same treatment. Wrapping the entry leaves the present calls as they are and reads well at the call site: `onTable("res", typed("move", "string"))`.

The loop needs one correction before such rows mean what they say. At present an entry whose name is `move` or `speed` takes the place of the base entry at its index, whatever its table. With `res.move` registered with one string, the present condition is true, so entries[0] becomes the `res` operation and the global `move` vanishes. The base names for `move` would then belong to nothing, and the case would report a lack that it created itself.

With the condition also asking for an empty table, the same entry is appended instead. The list then holds global `move` with three arguments, `speed`, and `res.move` with one argument. The names hold three for the global and one for `res`, so the right answer is an empty text. That row is the most telling one, because a lookup by name alone would compare one of the two with the wrong list, or call `move` named twice. Rows for global `move` and `speed` still replace the base entry, since their table is empty.

Around it I add rows for the other outcomes on a table. `res.move` with two arguments and one name must report the count mismatch. A raw operation with its words must lack nothing, both as a global and on `res`, which complements the row where `own` has words but is also named. A raw operation on `res` without words must be reported as the global `bare` is.

For reports with several lacks I prefer a separate checking function to a longer Case. Turning the expected text into a list would touch every row for the sake of a few. The function splits the answer into lines, requires as many non-empty lines as there are expected lacks, and requires each expected text to occur in exactly one line. This catches a missing lack, an unexpected extra one, and two lacks run together on one line.

I keep two things loose on purpose. The header promises one line for each lack but no order, so the function accepts any order. It also skips empty lines, because whether the text ends with a line break is not part of that promise. The words are matched as part of a line, so for most texts on `res` I leave out the `res.` prefix. The existing rows show that prefix only for the message about names without a registration, and I would be guessing that the other messages carry it, though they probably do.

The `drawSprite` pair then becomes exact in both directions. With the operation on `res` and the names on `res`, nothing lacks. With the operation on `res` and the names among the globals, two lines are due: no names for the operation, and names without a registration. With the operation global and the names on `res`, two lines are due again, and this time the second must say `res.drawSprite`. The existing row remains as it is.

A last test mixes unrelated lacks in one call: `fresh` has no names, `bare` has no words, `fade` on `res` has one name for two arguments, and `gone` is named but not registered. Four lines are expected. `move` is registered there with matching names, so a fifth line about it would fail the count. This is the situation a maintainer meets after adding several operations at once, where a report that stopped at the first lack would cost a rebuild for each one.

The rest is small. Splitting the text needs `<sstream>`, and the opening comment should say that names serve an operation only on their own table and that each lack has its own line. The comment in the loop must speak of a global entry, since an entry named `move` no longer always replaces the base one. The new cases need no GL context and no game, because they pass hand-made entries and names straight to missingOperationNames, so they should be quick to run and easy to read when one fails.

@@ -3,7 +3,8 @@
  * results, and that the generated reference prints those names. The fixture builds a headless view
  * and a GL context so that scriptOperations and scriptOperationReference can read the
  * registrations. missingOperationNames compares catalogue entries with an OperationArguments table
- * and returns text naming each lack, empty when nothing lacks. splitOperationNames breaks a name
+ * and returns text naming each lack on a line of its own, empty when nothing lacks; names serve an
+ * operation only on the script table they are listed for. splitOperationNames breaks a name
  * list at commas outside parentheses.
  */
 #include "GameFixture.h"
@@ -11,6 +12,7 @@
 #include "OperationReference.h"
 #include <gr/gl/GL_createContext.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
 Entry raw(const std::string& name, const std::string& words)
 {
 	return Entry{"", "topic", name, true, words, ""};
+}
+
+// The same entry registered on a script table; typed and raw leave it among the game's globals.
+Entry onTable(const std::string& table, Entry entry)
+{
+	entry.table = table;
+	return entry;
+}
+
+// Expects said to hold these lacks and no other, in any order, each on a line of its own.
+void expectLacks(const std::vector<std::string>& lacks, const std::string& said)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(said);
+	for (std::string line; std::getline(in, line);)
+		if (!line.empty())
+			lines.push_back(line);
+	EXPECT_EQ(lacks.size(), lines.size()) << said;
+	for (const std::string& lack : lacks)
+	{
+		int found = 0;
+		for (const std::string& line : lines)
+			found += line.find(lack) != std::string::npos ? 1 : 0;
+		EXPECT_EQ(1, found) << lack << " in: " << said;
+	}
 }
 
 class OperationReferenceTest : public GameTest
@@ -96,6 +123,14 @@
 		{typed("speed", "string"), {}, "speed: 1 result names for 0 results"},
 		{raw("own", "a -> b"), {{"", "own", "a", "b"}}, "own: reads its own arguments: its registration's words"},
 		{raw("bare", ""), {}, "bare: reads its own arguments and was registered without the words"},
+		{raw("own", "a -> b"), {}, ""},
+		// On a script table, beside the global move: each answers to the names of its own table.
+		{onTable("res", typed("move", "string")), {{"res", "move", "name", ""}}, ""},
+		{onTable("res", typed("move", "string, number")), {{"res", "move", "name", ""}},
+			"move: 1 argument names for 2 arguments"},
+		{onTable("res", raw("own", "a -> b")), {}, ""},
+		{onTable("res", raw("bare", "")), {},
+			"bare: reads its own arguments and was registered without the words"},
 		{typed("clear", ""), {{"", "gone", "name", ""}}, "gone: named but not registered"},
 		{typed("clear", ""), {{"", "move", "name, x, y", ""}}, "move: named twice"},
 		{typed("drawSprite", "string"), {{"res", "drawSprite", "name", ""}}, "res.drawSprite: named but not registered"},
@@ -103,9 +138,10 @@
 	for (const Case& c : cases)
 	{
 		std::vector<Entry> entries = {typed("move", "string, number, number"), typed("speed", "string", "number")};
-		// An entry named move or speed replaces the base entry at its index, so a changed type
-		// count meets the base names; for example, move with 4 types meets 3 names.
-		if (c.entry.name == "move" || c.entry.name == "speed")
+		// A global entry named move or speed replaces the base entry at its index, so a changed type
+		// count meets the base names; for example, move with 4 types meets 3 names. An entry of that
+		// name on a script table is another operation and joins them.
+		if (c.entry.table.empty() && (c.entry.name == "move" || c.entry.name == "speed"))
 			entries[c.entry.name == "move" ? 0 : 1] = c.entry;
 		else
 			entries.push_back(c.entry);
@@ -121,6 +157,36 @@
 	}
 }
 
+// Names listed for one table leave an operation of the same name on another without names, and are
+// themselves left without an operation: two lacks, whichever of the two tables is the globals.
+TEST(OperationArguments, NamesServeOnlyTheirTable)
+{
+	const Entry global = typed("drawSprite", "string");
+	const Entry onRes = onTable("res", global);
+	const std::vector<OperationArguments> globalNames = {{"", "drawSprite", "name", ""}};
+	const std::vector<OperationArguments> resNames = {{"res", "drawSprite", "name", ""}};
+
+	expectLacks({}, missingOperationNames({global}, globalNames));
+	expectLacks({}, missingOperationNames({onRes}, resNames));
+	expectLacks({"drawSprite: no names for its arguments and results", "drawSprite: named but not registered"},
+		missingOperationNames({onRes}, globalNames));
+	expectLacks({"drawSprite: no names for its arguments and results", "res.drawSprite: named but not registered"},
+		missingOperationNames({global}, resNames));
+}
+
+TEST(OperationArguments, SeveralLacksTakeALineEach)
+{
+	// move has its names and must add no line to the four lacks.
+	const std::vector<Entry> entries = {typed("move", "string, number, number"), typed("fresh", "string"),
+		raw("bare", ""), onTable("res", typed("fade", "string, number"))};
+	const std::vector<OperationArguments> names = {
+		{"", "move", "name, x, y", ""}, {"res", "fade", "name", ""}, {"", "gone", "name", ""}};
+	expectLacks({"fresh: no names for its arguments and results",
+		"bare: reads its own arguments and was registered without the words",
+		"fade: 1 argument names for 2 arguments", "gone: named but not registered"},
+		missingOperationNames(entries, names));
+}
+
 TEST(OperationArguments, NamesSplitOutsideTheirNotes)
 {
 	// Commas inside parentheses belong to the note, so "b (x, y)" stays one name.
